The automatic merge and split routines pass over cells that they should treat. MergeRowCells leaves equal neighbours unmerged when they come after a hidden column. ApplyColumnMerge can leave the visible listed columns unmerged when the first listed column is hidden. SplitColumnCells and SplitRowCells can miss a block that follows one reaching out of the fixed rows or columns, so old merges survive an undo. Equal cells on each side of a hidden column should merge, the first visible listed column should merge freely, and splitting should reach every block in its range.

These routines share one kind of fault: each walks along a row, a column or a list, and in certain layouts its position or its state no longer matches the cells it should treat. The result is silent, because nothing fails. Some cells stay single that should be merged, and some blocks stay merged that should be split.

MergeRowCells walks display positions and compares the real columns that RealColIndex gives for d - 1 and d. When a hidden column lies between two shown ones, the two display positions are adjacent but the real columns are not. The present condition looks only at the texts and, unless First is set, at ColSpanIdentical, so the run continues across the hidden column. The flush then calls MergeCells with the real column of start and the width d - start, which counts display positions, although a block covers consecutive real columns.

Take FixedCols 0, no right fixed columns, real columns 0 to 5 with column 3 hidden, First true, and the value A in columns 1, 2, 4 and 5. The display positions 0 to 4 map to the real columns 0, 1, 2, 4 and 5. Today start is 1, every later position joins, and at d = 5 the call is MergeCells(1, ARow, 4, 1). That range is the real columns 1 to 4 and includes the hidden one. Since a block holds no hidden column, MergeCells most probably cuts the width to 2. Columns 1 and 2 merge, while 4 and 5 stay single because the run has already been flushed.

With the requirement that the real column at d is exactly one past the real column at d - 1, the same row behaves differently. At d = 3 the real columns are 2 and 4, so the run ends and MergeCells(1, ARow, 2, 1) is called. The next run starts at display position 3 and ends with MergeCells(4, ARow, 2, 1). Both groups are merged, and the width passed now always equals the number of real columns in the run.

This also removes a smaller oddity. If the hidden column comes directly after the first cell of a run, the cut probably leaves a width of 1, and a 1 x 1 block counts as merged in this grid. With the new condition that first cell is a run of length 1, and the existing test d - start > 1 keeps it from being merged at all.

I considered letting one block span the hidden column, so that all four cells would look like one. That contradicts the base grid's rule that a block's columns are consecutive on display and all shown, and painting and selection rely on that rule. Ending the run is the only choice that fits. I leave the start at FixedCols() + 1 alone: it is documented, and it has nothing to do with hidden columns.

ApplyColumnMerge has a related problem with its state. It passes i == 0 as First, so only the column at index 0 of mergedColumns_ merges freely. If that column is hidden, it gets no blocks. Every later column is then merged with First false and needs RowSpanIdentical to hold, which probably requires a row block that an earlier column has made. With none made, the later columns most likely stay unmerged.

For example, let mergedColumns_ list 1 and 2, with column 1 hidden and A, A, B in rows 1 to 3 of column 2. Today column 2 is merged with First false, and rows 1 and 2 probably stay single. Under the new loop column 1 is skipped, column 2 is merged with First true, and its rows 1 and 2 become one block. A third listed column would then follow the blocks of column 2. When no listed column is hidden, the first call still gets true and the others false, so the calls are the same as now.

The split routines lose their place differently. SplitColumnCells reads CellSpan(ACol, r).Y, splits the block and adds that span to r. The span is the block's whole extent minus one, so adding it is right only when r stands on the block's first row. The loop starts at FixedRows(), and a block may begin above that row, inside the fixed ones. In that case r overshoots by the number of block rows that lie before it.

With FixedRows 2, a block over rows 0 to 2 and another over rows 3 and 4, the present loop stands at r = 2, reads a span of 2, splits the first block and continues at row 5. The second block is never visited and stays merged. SplitRowCells has the same flaw across a row: with FixedCols 1, no hidden columns and a block over columns 0 and 1, it goes from d = 1 to d = 3, so a merged cell in column 2 is missed. A sort with AutoColumnMerge calls UndoColumnMerge first, so a missed block can remain while its rows are reordered.

The base grid's FullCell gives the last column and last row of a block, which is what the step needs. The column routine reads Bottom before SplitCells and sets r to it. In the example r stays 2, the loop moves on to row 3, and the second block is split. In the row routine the block is in real columns and d is a display position, so I advance d by Right minus the current real column. That distance also holds on display, because a block contains no hidden column. Subtracting the offset from BaseCell would give the same result with more arithmetic.

FullCell has to be read before the split, since afterwards the cell stands alone. A cell that is not merged is skipped with continue, which advances by one just as the present span of 0 does. IsMergedCell is true only for a validated block that holds the cell, so Bottom and Right never lie before the current position. The clamp with std::max is then unnecessary, and these two steps are the only users of <algorithm> here, so the include can go. A block reaching out of the fixed cells is still split as a whole, as now.

Tests should pin the row with a hidden column in the middle and expect two blocks, and the row with the hidden column directly after the first cell and expect that cell to be unmerged. They should cover a hidden first merged column followed by a visible one, and both split routines with a block that begins in the fixed cells and another directly after it. A grid without hidden columns and without such blocks should give the same merges and splits as before, which is worth one check for each routine.

@@ -1,6 +1,4 @@
 // Merging equal neighbouring cells, the save range, the selection's hiding and the cell lookup.
-
-#include <algorithm>
 
 #include "grid/DovAdiz.h"
 
@@ -43,44 +41,63 @@
 
 // Works like MergeColumnCells but across one row, over display positions that RealColIndex maps to
 // real columns. Runs start at display position FixedCols() + 1 and end before the right fixed
-// columns.
+// columns. A hidden column ends a run too: the columns beside it are neighbours on display, but a
+// block covers consecutive real columns, so the cells after it gather into a run of their own.
+// Example: with FixedCols 0, column 3 hidden and the value A in columns 1, 2, 4 and 5, columns 1
+// and 2 merge into one block and columns 4 and 5 into another.
 void VUraRazuduVova::MergeRowCells(int ARow, bool First) {
   const int last = ColCount() - 1 - fixedRightCols_;
   int start = FixedCols() + 1;
   for (int d = start + 1; d <= last + 1; ++d) {
-    const bool joins = d <= last && TBaseGrid::Cells(RealColIndex(d), ARow) == TBaseGrid::Cells(RealColIndex(d - 1), ARow) &&
-                       (First || ColSpanIdentical(RealColIndex(d - 1), RealColIndex(d)));
+    bool joins = false;
+    if (d <= last) {
+      const int previous = RealColIndex(d - 1);
+      const int col = RealColIndex(d);
+      joins = col == previous + 1 && TBaseGrid::Cells(col, ARow) == TBaseGrid::Cells(previous, ARow) &&
+              (First || ColSpanIdentical(previous, col));
+    }
     if (joins) continue;
     if (d - start > 1) MergeCells(RealColIndex(start), ARow, d - start, 1);
     start = d;
   }
 }
 
-// The span is read before SplitCells changes the cell. r then moves on by the span plus one, so
-// the rows covered by a block are not visited again; a negative span counts as 0.
+// The block's last row is read before SplitCells changes the cell. r then moves on to the row after
+// it, so the rows covered by a block are not visited again. The step counts from the block's end and
+// not by its span, because the first block met may begin in the fixed rows. Example: with FixedRows
+// 2 and blocks over rows 0 to 2 and 3 to 4, the first is split at row 2 and the second at row 3.
 void VUraRazuduVova::SplitColumnCells(int ACol) {
   for (int r = FixedRows(); r <= RowCount() - 1 - fixedFooters_; ++r) {
-    const int span = CellSpan(ACol, r).Y;
-    if (IsMergedCell(ACol, r)) SplitCells(ACol, r);
-    r += std::max(span, 0);
+    if (!IsMergedCell(ACol, r)) continue;
+    const int bottom = TBaseGrid::FullCell(ACol, r).Bottom;
+    SplitCells(ACol, r);
+    r = bottom;
   }
 }
 
-// Works like SplitColumnCells but across one row, over display columns mapped through RealColIndex
-// and stepping by the horizontal span.
+// Works like SplitColumnCells but across one row, over display columns mapped through RealColIndex.
+// A block holds no hidden column, so the distance to its last real column is the same on display.
 void VUraRazuduVova::SplitRowCells(int ARow) {
   for (int d = FixedCols(); d <= ColCount() - 1 - fixedRightCols_; ++d) {
     const int col = RealColIndex(d);
-    const int span = CellSpan(col, ARow).X;
-    if (IsMergedCell(col, ARow)) SplitCells(col, ARow);
-    d += std::max(span, 0);
+    if (!IsMergedCell(col, ARow)) continue;
+    const int right = TBaseGrid::FullCell(col, ARow).Right;
+    SplitCells(col, ARow);
+    d += right - col;
   }
 }
 
 void VUraRazuduVova::ApplyColumnMerge() {
-  // Only the first listed column merges freely; each later one merges only where the row spans
-  // already agree.
-  for (int i = 0; i < mergedColumns_.Count(); ++i) MergeColumnCells(mergedColumns_.GetInteger(i), i == 0);
+  // Only the first listed column that is not hidden merges freely; each later one merges only where
+  // the row spans already agree. A hidden column gets no blocks, so the later columns would find no
+  // row spans to follow if it took the first place.
+  bool first = true;
+  for (int i = 0; i < mergedColumns_.Count(); ++i) {
+    const int col = mergedColumns_.GetInteger(i);
+    if (IsHiddenColumn(col)) continue;
+    MergeColumnCells(col, first);
+    first = false;
+  }
 }
 
 void VUraRazuduVova::UndoColumnMerge() {
